When SDL_mixer refuses to start a loaded music, the player copes badly. `Update` tries again on each call and writes the same two log lines each time, so one refusal can flood the log. The refused try also uses up a requested fade-in, so the music comes in abruptly once it does start.

Please let `Update` space its retries, with waits that grow to at most eight seconds, and warn once per run of refusals. A requested fade should last until a music really starts. An explicit `Play` must still try and warn at once, and a resume must not wait either.

`Play` hands the loaded music to SDL_mixer, through `Mix_FadeInMusicPos` when `myFadeRequested` is set and through `Mix_PlayMusic` otherwise. If the result is negative, it logs a warning with the file name and a second line with `SDL_GetError()`. It then sets `myState` to `STATE_PLAYING` in spite of the refusal, and the comment there says why: `Update` is meant to keep trying.

`Update` returns early unless the state is playing, there is a current music and `Mix_PlayingMusic()` reports nothing. After a refusal all of that holds, so it copies the file name and calls `Play` again. Nothing in that path knows that the previous try failed a moment ago. `Update` is probably called once per frame of the main loop, so the retry rate is simply the frame rate.

At 60 calls per second, a music that stays refused costs 60 attempts and 120 log lines every second. The first pair of lines carries all the information, and the rest buries whatever else the log has to say. The logger also writes its lines to a file, so the flood lands on disk as well.

The second problem sits in the fade branch. `myFadeRequested` is set to false right after `Mix_FadeInMusicPos` returns, before anyone looks at the result. Take `PlayFadeIn("a.wav", 2000)` with the first try refused and the second accepted. Today the first try clears the flag, so the second goes through `Mix_PlayMusic` and the music starts at full volume. The caller asked for a two-second fade and does not get it.

I want to keep the decision that a refused music stays current and is retried, because a refusal may be temporary and the code is clearly built around it. Giving up after some number of tries would turn a passing fault into permanent silence. So the retries stay, but they get a wait between them: 250 ms after the first refusal, doubled after each further one and capped at 8000 ms.

With those numbers, and leaving aside the rounding to the next `Update` call, a music refused at time 0 is tried again at about 250, 750, 1750, 3750, 7750 and 15750 ms, and every 8 seconds after that. A short fault is therefore bridged quickly, while a lasting one costs almost nothing. The price is that a music may come back up to eight seconds after SDL_mixer would have accepted it, which I find acceptable for background music.

The wait must not affect a caller who asks for music explicitly. If `Update` kept going through `Play`, then `Play` could not tell a retry from a request, and it would have to guess by comparing file names. I would rather move the actual start into a file-local function, `StartMusic`, which both use. `Play` clears the run of refusals before calling it, so an explicit request always tries at once and always warns when it is refused, as it does now. `Update` calls it without clearing, so its retries stay quiet within a run.

Calling `StartMusic` directly from `Update` also makes the copied file name unnecessary. The copy exists because `Play` may replace the current music, whereas a restart only needs the handle that `myCurrent` already holds. Looking the same file up by name again adds nothing to a restart.

The state of a run is small: the present wait and the time of the next try. I keep it in a file-local object, `refusedStarts`, instead of in the player, because SDL_mixer has a single music channel for the whole process and the class declaration can stay as it is. It cannot leak from one player into the next, because `Update` needs a current music before it looks at the wait, and a music only becomes current through `Play`, which clears the run first. I measure time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten a wait.

For the fade, `StartMusic` takes the flag by reference and resets it only after SDL_mixer has accepted the music. In the example above, the second try still sees the flag set and fades in over 2000 ms. If the caller gives up and plays another file while the first is still refused, that file gets the fade instead. The same follows from a stop during a run of refusals: the request stays, so the next play fades in. That agrees with the existing rule that a stop leaves a fade request in place.

Pausing needs some care. A music can be paused while it is being refused, and `Resume` then sets the state back to playing. Without further work, the rest of an eight-second wait could still be pending, so resuming would appear to do nothing. `Resume` therefore clears the run, and the next `Update` tries immediately. If that try is refused too, a new run begins with a fresh warning, which seems right to me because the caller has just asked for sound again.

`Play` has its own copy of the resume steps for a paused music. I replace them with a call to `Resume`, which checks the state itself, so nothing happens unless the music is paused. This matters when the requested file then fails to load: the old music has been resumed, and it should not be left with a stale wait. The order stays the same, with the resume still before the lookup.

The ordinary loop must not change. When a music ends by itself after a successful start, the wait is zero, `IsWaiting` is false and `Update` restarts the music in the same call, as today. The warning texts and the level they are logged at also stay as they are. If a restart in the middle of a loop is refused, that refusal opens a run like any other: one warning, then the growing waits.

A test should pin down that a short music which has ended plays again after a single `Update`, and that the fade request is gone after an accepted play. The refusal path is harder to reach, because it needs a way to make SDL_mixer return a negative result. With a stub for that, I would check that several `Update` calls in quick succession add no second warning, that `IsFadeRequested()` stays true until a start succeeds, that a second `Play` of the refused file warns again, and that an `Update` right after pause and resume tries without waiting.

@@ -1,6 +1,10 @@
 // Plays one piece of music at a time through SDL_mixer and keeps it looping until stopped,
 // with optional fades, pause and volume. Loaded files are shared through the music registry.
+// A music that SDL_mixer refuses to start is tried again by Update, with growing waits.
 #include "tarn/tasks/task_sdlmixer/cmusicplayer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <SDL_mixer.h>
 
@@ -10,6 +14,65 @@
 #include "tarn/tasks/task_sdlmixer/mixervolume.h"
 
 namespace tarn {
+
+namespace {
+
+// The wait after the first refused start. Each further refusal doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait(250);
+constexpr std::chrono::milliseconds kLongestRetryWait(8000);
+
+// The run of refused starts that the current music is in, if any.
+class CRefusedStarts {
+public:
+    // Counts one more refusal and sets the time of the next try. True for the first of a run.
+    bool Add() {
+        const bool first = !IsRunning();
+        if (first) {
+            myWait = kFirstRetryWait;
+        } else {
+            myWait = std::min<std::chrono::milliseconds>(myWait * 2, kLongestRetryWait);
+        }
+        myNextTry = std::chrono::steady_clock::now() + myWait;
+        return first;
+    }
+    // Ends the run: the next try is due at once, and its refusal would be the first again.
+    void Clear() { myWait = std::chrono::milliseconds::zero(); }
+    // True while it is too early for the next try.
+    bool IsWaiting() const {
+        return IsRunning() && std::chrono::steady_clock::now() < myNextTry;
+    }
+
+private:
+    bool IsRunning() const { return myWait > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds myWait{0};
+    std::chrono::steady_clock::time_point myNextTry;
+};
+
+// SDL_mixer has one music channel for the whole process, so one run is enough. Play clears it
+// before a music becomes current, so nothing is carried over from an earlier player.
+CRefusedStarts refusedStarts;
+
+// Starts music from position 0.0, fading in when fadeRequested is set. A refusal is noted in
+// refusedStarts, and only the first of a run is logged.
+void StartMusic(const CSDLMixerMusicData& music, int fadeTime, bool& fadeRequested) {
+    // Zero loops plays the music once; it loops because Update starts it again when it ends.
+    const int result = fadeRequested ? Mix_FadeInMusicPos(music.GetMusic(), 0, fadeTime, 0.0)
+                                     : Mix_PlayMusic(music.GetMusic(), 0);
+    if (result < 0) {
+        if (refusedStarts.Add()) {
+            CLogger* log = CKernel::GetSingleton()->GetLogger();
+            log->Warning() << "Could not play music: " << music.GetFileName() << "\n";
+            *log << "SDL_Mixer says: " << SDL_GetError() << "\n";
+        }
+        return;
+    }
+    // A fade is used for one play only, and a refused start is not a play.
+    fadeRequested = false;
+    refusedStarts.Clear();
+}
+
+}  // namespace
 
 // With a fade asked for and 3000 ms from the start, the first Play fades in over three seconds.
 CMusicPlayer::CMusicPlayer()
@@ -29,10 +92,8 @@
 }
 
 void CMusicPlayer::Play(const std::string& fileName) {
-    if (myState == STATE_PAUSED) {
-        myState = STATE_PLAYING;
-        Mix_ResumeMusic();
-    }
+    // Does nothing unless paused.
+    Resume();
     // A failed load is deleted at once, which also takes it out of the registry, so the next Play
     // of that name tries to load it again.
     CSDLMixerMusicData* music = CSDLMixerMusicData::FindOrLoad(fileName);
@@ -42,22 +103,11 @@
     }
     // SDL_mixer would hold the main loop until a running fade-out ends; cut it short.
     if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
-    int result = 0;
-    if (myFadeRequested) {
-        // Zero loops plays the music once from position 0.0; the music loops because Update starts
-        // it again when it ends. A fade is used for one play only.
-        result = Mix_FadeInMusicPos(music->GetMusic(), 0, myFadeTime, 0.0);
-        myFadeRequested = false;
-    } else {
-        result = Mix_PlayMusic(music->GetMusic(), 0);
-    }
-    if (result < 0) {
-        CLogger* log = CKernel::GetSingleton()->GetLogger();
-        log->Warning() << "Could not play music: " << fileName << "\n";
-        *log << "SDL_Mixer says: " << SDL_GetError() << "\n";
-    }
+    // An explicit play never waits, and its refusal is always logged.
+    refusedStarts.Clear();
+    StartMusic(*music, myFadeTime, myFadeRequested);
     // The state is set to playing even when SDL_mixer refused, so Update keeps trying to start the
-    // music.
+    // music, waiting longer after each refusal.
     myState = STATE_PLAYING;
     // The old music is deleted only after the new one has taken its place in SDL_mixer, so freeing
     // it does not cut off what now plays. Kept music, and a replay of the same file, are not
@@ -97,6 +147,8 @@
 
 void CMusicPlayer::Resume() {
     if (myState != STATE_PAUSED) return;
+    // A music that was refused before the pause is tried again by the next Update, without a wait.
+    refusedStarts.Clear();
     myState = STATE_PLAYING;
     Mix_ResumeMusic();
 }
@@ -127,9 +179,10 @@
 void CMusicPlayer::Update() {
     // Paused or stopped music is never restarted.
     if (myState != STATE_PLAYING || !myCurrent || Mix_PlayingMusic()) return;
-    // Copied: playing may replace the current music.
-    const std::string fileName = myCurrent->GetFileName();
-    Play(fileName);
+    // A music that ended by itself starts again at once; a refused one only when its wait is over.
+    if (refusedStarts.IsWaiting()) return;
+    // Not through Play, which would end the run of refusals and log each of them.
+    StartMusic(*myCurrent, myFadeTime, myFadeRequested);
 }
 
 }  // namespace tarn
